When the benchmark's pseudo-terminal controller fails, it says little or nothing about why. Setup problems read as "no pseudo-terminal" or "cannot open" with no system reason. Failures to fetch the device name or to set raw mode go unchecked, and a failed setup leaves its descriptors open. Later, failed polls and reads on the line are retried silently, and a failed or truncated report is ignored, so samples can be wrong or waits can expire unexplained. Failures should name the step and the system's reason, release the descriptors, and still reach callers as `std::runtime_error`.

The constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and throws "no pseudo-terminal" whichever of them fails. The slave's `open` at least names the device, but it too drops `errno`. Someone whose machine has run out of descriptors and someone whose pty filesystem is not mounted therefore read the same sentence. Those two problems have different remedies, so the message has to carry both the call and the system's reason.

Three calls in the same stretch are not checked at all. `ptsname` may return a null pointer, and assigning that to `device_` is undefined behaviour rather than an error. The results of `tcgetattr` and `tcsetattr` are discarded, although the comment above them explains that raw mode is what prevents echo before the station configures the line. If either call failed, the benchmark would carry on with a line that may echo, and the resulting figures would not mean what they claim.

There is also a leak. When a constructor throws, the object's destructor does not run, and `master_` and `slave_` are plain integers, so whatever was opened stays open. A failure to open the slave leaves the master behind, and a failure to start the thread leaves both. I want the cleanup to cover the thread start as well, because `std::thread` can throw when the system refuses a new thread.

For the cleanup I choose a `try` block around the whole body, with a handler that closes any non-negative descriptor and rethrows. A function-try-block would look tidier, but referring to non-static members in a constructor's handler of that form is undefined behaviour. Owning descriptor members would be cleaner still, but they would change the class declaration, and this problem does not need that. Since both members start at -1, a simple comparison tells the handler what was opened.

For the messages I use `std::system_error`, which derives from `std::runtime_error`. Code that catches today's type keeps working, and `what()` appends the system's text by itself. One small helper throws it, and it copies `errno` before it builds any string, because an allocation is allowed to disturb `errno`. That is also why the helper takes the device name as a separate argument: a concatenation at the call site would run before the helper could save the value.

As an example, suppose `posix_openpt` fails with `EMFILE`. Under the present lines the exception says "no pseudo-terminal" and stops there. Under the new ones it says "no pseudo-terminal: posix_openpt: " followed by the system's text, which is typically "Too many open files". The old wording stays as a prefix, so the phrase remains searchable.

The reader loop hides failures in a different way. Its condition treats a negative result from `poll`, a timeout and any event other than `POLLIN` alike, and simply goes round again. For a timeout that is right. For `POLLNVAL`, whose value is 32 on Linux, `poll` returns 1 immediately, the `POLLIN` test fails, and the loop repeats without ever waiting the 50 ms. The thread then spins and answers nothing. With the new lines that same result raises an error that ends in "poll events 32". A negative `read` is skipped just as quietly today, and it becomes an error as well.

Interruption must not count as failure. If a signal handler interrupts `poll` or `read`, the call can return -1 with `EINTR`, and the right response is still to return to the `stop_` check. I keep that path for both calls. The `read` error is examined before the clock is taken, so that nothing can alter `errno` in between; a successful read pays only one comparison before its arrival time. A `read` that returns zero bytes still goes round the loop as it does now.

An exception that leaves a thread's function calls `std::terminate`, so the lambda needs a handler of its own. Ideally the error would be stored and rethrown on the benchmark's thread, but that would need a new member in the class and a decision about which accessor rethrows. Printing one line to stderr and letting the thread end is enough to explain what follows. The benchmark waits up to 5000 ms for a new entry in `PositioningArrivals()`, and when that wait expires the cause is already on the terminal. A thread that has finished but has not been joined is still joinable, so normal destruction should be unaffected.

`WriteReport` deliberately ignores the result of `write`, on the ground that a short write would only skew a sample. In a benchmark a skewed sample is exactly what should not pass unnoticed, and a failed write is worse, because the station waits for a report that never arrives. A write interrupted before any byte is taken can be repeated safely. A failure after that throws with the system's reason, and a partial write throws with both byte counts.

I considered sending the remainder after a partial write, but I decide against it. `Report` promises its caller a single write and returns the time taken just before it, so finishing in a second write would produce a sample that looks valid and is not. If `write` took 20 bytes of a longer report, the present code would carry on as though all had gone out, whereas the new code says that 20 bytes were sent and how many were due. The caller of `Report` can now receive an exception there, so I still have to check that the benchmark's top level prints it. The reader's own answers probably pass through the same function, and their errors end in the thread's handler.

A test can pin down the setup part by lowering the descriptor limit: construction should throw something catchable as `std::runtime_error`, the text should name the failing step, and the number of open descriptors should be the same afterwards. Allowing exactly one more descriptor exercises the slave's `open` and so the closing of the master. The ordinary case matters just as much: a healthy line should still answer its polls, and destroying an idle controller should print nothing.

@@ -8,14 +8,18 @@
  */
 #include "pty_controller.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "sim_controller.h"
 
@@ -24,21 +28,45 @@
 constexpr std::string_view kPoll = "GET_ALL";
 constexpr std::string_view kPositioning = "setPos";
 
+// Throws what failed together with the system's reason. errno is saved first, since building the
+// message may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& device = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + device);
+}
+
 }  // namespace
 
 PtyController::PtyController() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    device_ = ptsname(master_);
-    slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) throw std::runtime_error("cannot open " + device_);
-    // Raw until the station configures the line, so nothing is echoed back meanwhile.
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
-    reader_ = std::thread([this] { ReadLoop(); });
+    // The destructor does not run when the constructor throws, so a failure closes what is open.
+    try {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0) ThrowErrno("no pseudo-terminal: posix_openpt");
+        if (grantpt(master_) != 0) ThrowErrno("no pseudo-terminal: grantpt");
+        if (unlockpt(master_) != 0) ThrowErrno("no pseudo-terminal: unlockpt");
+        const char* const name = ptsname(master_);
+        if (name == nullptr) ThrowErrno("no pseudo-terminal: ptsname");
+        device_ = name;
+        slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) ThrowErrno("cannot open ", device_);
+        // Raw until the station configures the line, so nothing is echoed back meanwhile.
+        termios t{};
+        if (tcgetattr(slave_, &t) != 0) ThrowErrno("cannot read the line settings of ", device_);
+        cfmakeraw(&t);
+        if (tcsetattr(slave_, TCSANOW, &t) != 0) ThrowErrno("cannot set raw mode on ", device_);
+        reader_ = std::thread([this] {
+            // An exception must not leave the thread; the message explains the missing answers.
+            try {
+                ReadLoop();
+            } catch (const std::exception& e) {
+                fprintf(stderr, "pty controller stopped answering: %s\n", e.what());
+            }
+        });
+    } catch (...) {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+        throw;
+    }
 }
 
 PtyController::~PtyController() {
@@ -72,9 +100,19 @@
     char buf[256];
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // A timeout or an event other than readable input just loops back to check stop_.
-        if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
+        const int ready = poll(&p, 1, 50);
+        // A timeout or an interrupted call just loops back to check stop_.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) ThrowErrno("cannot poll the master of ", device_);
+        // Without readable input this is an error or a hang-up, which poll would repeat at once.
+        if (!(p.revents & POLLIN))
+            throw std::runtime_error("line failed on " + device_ + ": poll events " +
+                                     std::to_string(p.revents));
         const ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno("cannot read the master of ", device_);
+        }
         const auto at = Clock::now();
         if (n > 0) Take(buf, static_cast<std::size_t>(n), at);
     }
@@ -123,6 +161,14 @@
 
 void PtyController::WriteReport(std::int32_t pos) {
     const std::string report = StatusReport(true, pos, "B");
-    // A pseudo-terminal takes a report this short whole; a short write would only skew a sample.
-    [[maybe_unused]] ssize_t written = write(master_, report.data(), report.size());
+    ssize_t written = 0;
+    do {
+        written = write(master_, report.data(), report.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) ThrowErrno("cannot write a report to ", device_);
+    // A pseudo-terminal takes a report this short whole; sending the rest of a cut one later
+    // would skew the sample unnoticed.
+    if (static_cast<std::size_t>(written) < report.size())
+        throw std::runtime_error("report cut short on " + device_ + ": " + std::to_string(written) +
+                                 " of " + std::to_string(report.size()) + " bytes");
 }
